The ref block tests exercise only single-owner AddRef and ReleaseRef, the counts, the owner tally and the report sent at destruction. AddRefs, ReleaseRefs, KeptByOwner, the origin handed back on the last release and a direct call to LeakReport have no checks here, although the dispatcher relies on the batch calls and a wrong size or home would misdirect a freed block. Please cover them, including blocks entered after many releases, the keeper's share after a dispatched event, and a requested report that agrees with the one sent at destruction. Existing checks must stay.

The first test proves that owners form a set and that only the last ReleaseRef returns true. It reads the result through BlockCount, ByteCount and OwnerTally. Those three say how many blocks and bytes are held and how many blocks list each owner, but they say nothing about the bytes each owner keeps, or about what the last release tells the caller who has to free the block.

That second point matters most. ReleaseRef takes an optional Origin pointer, and on the last release it receives the block's size and the home of the allocating thread. The present line `EXPECT_TRUE(table.ReleaseRef(&block, kCore))` ignores it. A table that returned true with the wrong size would pass this line, while the code that sends a block home would act on the wrong number.

The values already in the test make a good example. The block enters with size 10, and a later AddRef passes 99. Today the check of 10 comes from ByteCount, which is a separate running total and not the stored entry. Passing an Origin to the final release and expecting `origin.size` to be 10 checks the entry itself. The home should be `block_homes::kNoHome`, because no AddRef on that block names one.

The same applies to the second block, `other`, entered with size 7 after the first has gone. The table's header says that entries of released blocks are kept and reused, so stale contents are a real risk in this design. Expecting 7 and kNoHome from its release extends the comment's claim that a new block starts with its own size and owner only.

KeptByOwner returns a map whose value is a plain struct without a comparison operator, so a whole-map EXPECT_EQ does not compile on it directly. I could look up each owner and compare two fields, but that misses an owner that should not be there. I prefer a small helper that copies the result into an ordered map of pairs, which gtest can both compare and print. Ordering also keeps a failure message readable.

With that helper the first test can state the share of each owner while three of them hold the block: one block and 10 bytes for kCore, 0x10000 and 0x20000. A repeated AddRef that counted 0x10000 twice, or that charged it the 99 bytes it passed, would show up at once under that id.

The batch calls need a test of their own, because they are a separate route into the table and the dispatcher uses it for the blocks it delivers. I enter one block of 10 bytes with three owners and home 3, then call AddRefs again with size 99, home 5, one owner already present and one new. Only the new owner should have an effect. A second block of 4 bytes, owned by 0x20000 alone, makes that owner's share two blocks and 14 bytes, so the test also proves that shares are summed across blocks.

For release, the interesting list is a mixed one. Dropping 0x10000, the stranger 0x90000 and 0x30000 together must return false, since kCore and 0x20000 remain, and it must still remove the two real owners around the stranger. Dropping the remaining pair returns true with size 10 and home 3, which also shows that the later 99 and 5 did not replace the stored values. Repeating that release gives false, because the block is already gone.

I leave two inputs out of the batch test: an empty owner list and a null block. The header describes the null case for the single calls, and the batch calls probably follow it, but I do not want a test to settle behaviour that is only inferred. The same caution applies to the Origin contents after a false return, so I read the struct only when the release returns true.

Reuse of entries deserves more than one block. The header limits the spare entries to 64, and that constant is private, so I use 100 blocks to go past it. They enter with sizes 1 to 100 and home 3, which totals 5050 bytes, and all leave through ReleaseRefs. The same addresses then enter with size 2 and owner 0x20000 only. The expected share is 100 blocks and 200 bytes for that single owner, and each release should report size 2 and kNoHome. An entry that carried over an old owner, size or home would break one of these.

In the test that sends a payload through the core, the comment says only the keeper still holds the block, yet the check beneath it is just BlockCount equal to 1. That count would be the same if the core were the one left holding it. Comparing the whole share map with one block and 100 bytes for 0x20000 turns the comment into a check. Repeating it after the releases by 0x10000 and of the stack address shows that they leave the keeper's share alone as well as the count. I do not assert the owner set during Write, because the moment at which the other writers are dropped is the dispatcher's business.

The leak report is checked so far only as a message that arrives when the table is destroyed. LeakReport can also be called on a live table, so the empty case gains a check that it returns an empty string. This sits inside the scope that already builds an empty table, and the following check that no message arrives still applies.

For a table with content I hold three blocks, release the one at 0x2000 and ask for the report. It should have two lines and no mention of 0x2000, and asking must not send anything, so leakMessages is still empty at that point. After destruction the single captured message should equal the requested text. Comparing the two strings avoids fixing the order of the lines, which comes from an unordered map; nothing changes the table between the two, so both should list the blocks in the same order.

The tables in these tests never dereference or free the addresses they are given, so stack variables, vector elements and made-up addresses are all safe, as in the present cases. The homes 3 and 5 are only stored and handed back here, since nothing calls SendHome on them. The file already uses std::count, so I include `<algorithm>` directly along with `<map>` and `<utility>` for the helper. The opening comment should also mention origins and shares, because the tests then cover more than the blocks and the report.

@@ -1,5 +1,8 @@
-// Reference-counted payload blocks and the leak report.
+// Reference-counted payload blocks, their origins and owners' shares, and the leak report.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "event_test_core.h"
 #include "ref_block_table.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kCore = CORE_PROVIDER_ID;
+
+// KeptByOwner() in a form that compares and prints: owner id -> {blocks, bytes}.
+using KeptMap = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+KeptMap KeptBy(const RefBlockTable& table)
+{
+    KeptMap kept;
+    for (const auto& [owner, share] : table.KeptByOwner()) {
+        kept[owner] = {share.blocks, share.bytes};
+    }
+    return kept;
+}
 
 TEST(EventRefBlocks, OwnersAreASetAndOnlyTheLastReleaseFrees)
 {
@@ -25,6 +40,8 @@
     table.AddRef(nullptr, 5, kCore);
     EXPECT_EQ(1u, table.BlockCount());
     EXPECT_EQ(10u, table.ByteCount());
+    // Each owner is charged the whole block once, at the stored size.
+    EXPECT_EQ((KeptMap{{kCore, {1, 10}}, {0x10000, {1, 10}}, {0x20000, {1, 10}}}), KeptBy(table));
 
     // A double release and a stranger change nothing while others hold it.
     EXPECT_FALSE(table.ReleaseRef(&block, 0x10000));
@@ -32,7 +49,11 @@
     EXPECT_FALSE(table.ReleaseRef(&block, 0x90000));
     EXPECT_FALSE(table.ReleaseRef(&block, 0x20000));
     EXPECT_EQ((std::unordered_map<uint32_t, uint32_t>{{kCore, 1}}), table.OwnerTally());
-    EXPECT_TRUE(table.ReleaseRef(&block, kCore));
+    // The last release hands back the size first stored; no AddRef named a home.
+    RefBlockTable::Origin origin{};
+    EXPECT_TRUE(table.ReleaseRef(&block, kCore, &origin));
+    EXPECT_EQ(10u, origin.size);
+    EXPECT_EQ(block_homes::kNoHome, origin.home);
     EXPECT_EQ(0u, table.BlockCount());
     EXPECT_EQ(0u, table.ByteCount());
     EXPECT_FALSE(table.ReleaseRef(&block, kCore));  // already gone: never freed twice
@@ -44,7 +65,37 @@
     table.AddRef(&other, 7, 0x30000);
     EXPECT_EQ(7u, table.ByteCount());
     EXPECT_EQ((std::unordered_map<uint32_t, uint32_t>{{0x30000, 1}}), table.OwnerTally());
-    EXPECT_TRUE(table.ReleaseRef(&other, 0x30000));
+    EXPECT_TRUE(table.ReleaseRef(&other, 0x30000, &origin));
+    EXPECT_EQ(7u, origin.size);
+    EXPECT_EQ(block_homes::kNoHome, origin.home);
+}
+
+TEST(EventRefBlocks, SeveralOwnersEnterAndLeaveInOneCall)
+{
+    RefBlockTable table(nullptr);
+    int block = 0;
+    int single = 0;
+    table.AddRefs(&block, 10, {kCore, 0x10000, 0x20000}, 3);
+    // Only the new owner 0x30000 counts: the stored size and home stay.
+    table.AddRefs(&block, 99, {0x10000, 0x30000}, 5);
+    table.AddRef(&single, 4, 0x20000, 5);
+    EXPECT_EQ(2u, table.BlockCount());
+    EXPECT_EQ(14u, table.ByteCount());
+    // The share of 0x20000 is summed over both blocks.
+    EXPECT_EQ((KeptMap{{kCore, {1, 10}}, {0x10000, {1, 10}}, {0x20000, {2, 14}}, {0x30000, {1, 10}}}), KeptBy(table));
+
+    // A stranger in the list does not keep the owners around it from leaving.
+    EXPECT_FALSE(table.ReleaseRefs(&block, {0x10000, 0x90000, 0x30000}));
+    EXPECT_EQ((KeptMap{{kCore, {1, 10}}, {0x20000, {2, 14}}}), KeptBy(table));
+    RefBlockTable::Origin origin{};
+    EXPECT_TRUE(table.ReleaseRefs(&block, {kCore, 0x20000}, &origin));
+    EXPECT_EQ(10u, origin.size);
+    EXPECT_EQ(3, origin.home);
+    EXPECT_FALSE(table.ReleaseRefs(&block, {kCore, 0x20000}));  // already gone
+    EXPECT_EQ((KeptMap{{0x20000, {1, 4}}}), KeptBy(table));
+    EXPECT_TRUE(table.ReleaseRef(&single, 0x20000, &origin));
+    EXPECT_EQ(4u, origin.size);
+    EXPECT_EQ(5, origin.home);
 }
 
 TEST(EventRefBlocks, OneCopySharedByTheCoreAndThreePluginsUntilTheKeeperReleasesIt)
@@ -78,6 +129,7 @@
     EXPECT_EQ(block, c.Writes().at(0).parms.data);
     // The core and the other writers have released the block; only the keeper, which set keep,
     // still holds it.
+    EXPECT_EQ((KeptMap{{0x20000, {1, 100}}}), KeptBy(core.refBlocks));
     EXPECT_EQ(1u, core.refBlocks.BlockCount());
 
     // Releases by a former owner, of a stack address and of an unknown block:
@@ -86,6 +138,7 @@
     // Plugin 0x10000 never kept the block, so its release changes nothing.
     core.Raise(Release(block, 0x10000));
     core.Raise(Release(&onStack, 0x20000));
+    EXPECT_EQ((KeptMap{{0x20000, {1, 100}}}), KeptBy(core.refBlocks));
     EXPECT_EQ(1u, core.refBlocks.BlockCount());
     core.Raise(Release(block, 0x20000));
     EXPECT_EQ(0u, core.refBlocks.BlockCount());
@@ -95,6 +148,31 @@
     core.Raise(Release(block, 0x20000));
 }
 
+TEST(EventRefBlocks, BlocksEnteredAfterManyReleasesCarryNothingOver)
+{
+    RefBlockTable table(nullptr);
+    std::vector<char> blocks(100);  // more than the table keeps spare entries for
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        table.AddRefs(&blocks[i], i + 1, {kCore, 0x10000}, 3);
+    }
+    EXPECT_EQ(5050u, table.ByteCount());
+    for (char& block : blocks) {
+        EXPECT_TRUE(table.ReleaseRefs(&block, {kCore, 0x10000}));
+    }
+    EXPECT_EQ(0u, table.ByteCount());
+
+    for (char& block : blocks) {
+        table.AddRef(&block, 2, 0x20000);
+    }
+    EXPECT_EQ((KeptMap{{0x20000, {100, 200}}}), KeptBy(table));
+    for (char& block : blocks) {
+        RefBlockTable::Origin origin{};
+        EXPECT_TRUE(table.ReleaseRef(&block, 0x20000, &origin));
+        EXPECT_EQ(2u, origin.size);
+        EXPECT_EQ(block_homes::kNoHome, origin.home);
+    }
+}
+
 std::vector<std::string> leakMessages;
 
 // Stands in as the table's log callback: a level query is answered with 0 so that level-0 messages
@@ -116,6 +194,7 @@
     leakMessages.clear();
     {
         RefBlockTable table(CaptureLeakReport);
+        EXPECT_EQ("", table.LeakReport());
     }
     // An empty table sends no report when it is destroyed.
     EXPECT_TRUE(leakMessages.empty());
@@ -145,4 +224,23 @@
     EXPECT_EQ(2, std::count(report.begin(), report.end(), '\n'));
 }
 
+TEST(EventLeakReport, RequestedReportOmitsReleasedBlocksAndMatchesTheOneSent)
+{
+    leakMessages.clear();
+    std::string requested;
+    {
+        RefBlockTable table(CaptureLeakReport);
+        table.AddRef(reinterpret_cast<void*>(0x1000), 8, 0x50000);
+        table.AddRef(reinterpret_cast<void*>(0x2000), 8, kCore);
+        table.AddRef(reinterpret_cast<void*>(0x3000), 8, 0x30000);
+        EXPECT_TRUE(table.ReleaseRef(reinterpret_cast<void*>(0x2000), kCore));
+        requested = table.LeakReport();
+        // Asking for the text sends nothing.
+        EXPECT_TRUE(leakMessages.empty());
+    }
+    EXPECT_EQ(std::string::npos, requested.find("0x2000"));
+    EXPECT_EQ(2, std::count(requested.begin(), requested.end(), '\n'));
+    EXPECT_EQ(std::vector<std::string>{requested}, leakMessages);
+}
+
 }  // namespace
